Drawing a square area on the capture overlay is guesswork today: the rectangle always follows the pointer freely, and holding Shift has no effect, although many drawing and capture tools use it for this. While Shift is held during a drag, the selection should be a square that starts at the press point and stays inside the screen. Pressing or releasing Shift in the middle of a drag should change the outline at once, even if the pointer rests, and the area chosen on release should match. Drags without Shift and plain clicks should behave as they do now.

During a drag, `mouseMoveEvent` sets `selection_` to `G::dragRect(*dragStart_, point, boundsInPoints())`, and `mouseReleaseEvent` hands the same two points to `G::selectionOnRelease`. In both places the second point is the raw pointer position. Neither call looks at the keyboard modifiers of the mouse event, so Shift does nothing and the user has to judge equal sides by eye.

Both calls take a start and an opposite corner, so the smallest change is to the corner. If I move that corner so that the two sides are equal, `dragRect` and `selectionOnRelease` can stay as they are, with their clipping and their minimum size. I therefore want one helper, `dragEnd`, that takes the start, the pointer, the modifiers and the bounds, and returns the corner to use. Without Shift it returns the pointer unchanged, so an ordinary drag passes the same values as before.

The side of the square could follow the shorter or the longer distance. I choose the longer one, because the square then reaches as far as the pointer along the main direction of the drag. With the shorter one, a nearly horizontal drag would give a tiny square although the pointer has travelled a long way.

The longer distance brings a problem at the screen edge. `dragRect` clips its result to the bounds, so a square that reached past an edge would be cut to an oblong. `dragEnd` therefore limits the side to the room between the start and the edge that the drag heads for, on each axis. Clipping then has nothing left to cut, and the shape stays square.

Take a view 1000 wide and 800 high, in y-up points, with a press at (100, 700) and the pointer at (400, 600). At present the selection is 300 by 100, with y from 600 to 700, whether Shift is down or not. With Shift, the distances are 300 and 100, and the room is 900 to the right and 700 downwards, so the side is 300. The corner becomes (400, 400), and the selection is 300 by 300, with y from 400 to 700.

Now take the same press with the pointer at (400, 750). The present lines give 300 by 50. With Shift the longer distance is again 300, but there is only 100 of room up to the edge at 800, so the side is 100 and the corner is (200, 800). The square is smaller than the pointer's travel, but it is still a square and still inside the view.

Small drags change in one respect that is worth knowing. `selectionOnRelease` wants at least 15 by 15 points after a drag. A drag from (100, 100) to (140, 105) is 40 by 5 and selects nothing today. With Shift it becomes 40 by 40 and is accepted. That seems right to me, since a square of 40 is what the user sees on the screen at that moment.

Reading the modifiers from the mouse events covers moves and the release, but not a key that changes while the pointer rests. In that case the outline would keep its old shape until the next move. Worse, the release would use the new modifiers and choose an area that differs from the one drawn. The key change itself has to redraw the selection.

The view overrides `keyPressEvent` but has no override for key releases, and both directions matter equally here. I prefer a small event filter, `ShiftKeyFilter`, which sees the press and the release in one place and reports the modifiers to a handler. It passes each event on through `QObject::eventFilter`, so keys are still delivered to the view as usual. The alternative of testing the modifiers in the cursor timer is no good, because the constructor makes no timer when motion is reduced.

The handler is a lambda created in the constructor, so it can use the view's own fields. It returns at once unless a drag is running. Otherwise it reads the pointer with `QCursor::pos()`, computes `selection_` from `dragEnd` as a move does, and calls `updateBorder` and `updateDimming`. The filter is a child of the view, so it does not outlive the object that the lambda captures.

For a Shift key event, `QKeyEvent::modifiers()` already gives the state after the key has changed, so I can pass it on as it is. Its known weakness is two Shift keys held together: when one of them is released, it reports Shift as up although the other is still down. The outline is then free until the next pointer move, whose modifiers put it right. That is a rare case and does not justify tracking each key.

On release, the adjusted corner is for drags only. A click picks the window under the press point wherever the release lands, so I keep the plain `point` when `dragged` is false. The hover, too, keeps the real pointer position, because `updateHover(point)` after a move is about where the pointer is and not about the corner of the rectangle.

A pointer exactly level with the start has no direction on that axis. `dragEnd` treats a distance of zero as positive, so a straight horizontal drag gives a square that grows upwards. Crossing the start's level flips the square to the other side, as users of drawing tools expect. If the press lies right at the edge that the drag heads for, the room is zero and the square has no size, so the drag selects nothing.

Tests should pin down the two examples above through `selection()`: 300 by 300 in the open and 100 by 100 near the edge, with the same selection after the release. Another should press and release Shift in the middle of a drag without a move, with the cursor placed at the drag position because the handler reads it from there, and expect the shape to change each time. The 40 by 5 drag should select with Shift and select nothing without it. A click with Shift held should still choose the window that was pressed.

@@ -2,7 +2,9 @@
  * Shows one screen's still and runs the selection on it, from the first hover to the ask panel
  * beside the chosen area. The mouse handlers convert positions to y-up points and change
  * selection_, hoveredWindow_ and the press and drag flags; updateBorder and updateDimming then
- * derive the picture from those fields, so they have to follow each change. A valid release calls
+ * derive the picture from those fields, so they have to follow each change. While Shift is held, a
+ * drag selects a square; ShiftKeyFilter reports the key, so that the picture follows it even while
+ * the pointer rests. A valid release calls
  * openPanel, which creates the chat and the panel and connects them to each other and to the
  * owner's callbacks. clearSelection undoes that and returns the view to hovering.
  */
@@ -30,10 +32,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace G = IntelligentCaptureGeometry;
+
+namespace {
+// The corner opposite the start of a drag, in y-up points. Without Shift it is the pointer itself.
+// With Shift it is moved so that both sides are equal: as long as the longer of the two distances,
+// but no longer than the room up to the edges the drag heads for, since clipping to the bounds
+// afterwards would make the square an oblong. In a view of 1000 by 800, a drag from (100, 700) to
+// (400, 600) ends at (400, 400), and one from (100, 700) to (400, 750) at (200, 800).
+QPointF dragEnd(const QPointF& start, const QPointF& point, Qt::KeyboardModifiers modifiers, const QRectF& bounds) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    const QPointF delta = point - start;
+    // A distance of zero has no direction and counts as positive, so that a straight drag gives a
+    // square too.
+    const bool leftwards = delta.x() < 0;
+    const bool downwards = delta.y() < 0;
+    const double roomX = leftwards ? start.x() - bounds.left() : bounds.right() - start.x();
+    // The bounds are y-up as well, so top() is the lower edge here and bottom() the upper one.
+    const double roomY = downwards ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const double side = std::min({std::max(std::abs(delta.x()), std::abs(delta.y())), roomX, roomY});
+    return start + QPointF(leftwards ? -side : side, downwards ? -side : side);
+}
+
+// Reports each press and release of Shift on the widget it is installed on, and lets every event
+// through.
+class ShiftKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(Qt::KeyboardModifiers modifiers)>;
+
+    ShiftKeyFilter(Handler onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // For the Shift key itself, modifiers() gives the state after the press or release.
+            if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat())
+                onChange_(keyEvent->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onChange_;
+};
+} // namespace
 
 IntelligentCaptureOverlayView::IntelligentCaptureOverlayView(std::optional<CaptureFrame> frame, QWidget* parent)
     : QWidget(parent), frame_(std::move(frame)) {
@@ -55,6 +103,20 @@
     for (QWidget* passive : {static_cast<QWidget*>(dimView_), static_cast<QWidget*>(edgeGlowView_),
                              static_cast<QWidget*>(borderView_), static_cast<QWidget*>(hintView_)})
         passive->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Mouse events carry the modifiers, but none arrives while the pointer rests. Without this the
+    // outline would keep its old shape after a change of Shift, and the release would then choose
+    // another area than the one shown.
+    installEventFilter(new ShiftKeyFilter(
+        [this](Qt::KeyboardModifiers modifiers) {
+            if (!isDragging_ || !dragStart_)
+                return;
+            const QPointF point = toPoints(QPointF(mapFromGlobal(QCursor::pos())));
+            const QPointF end = dragEnd(*dragStart_, point, modifiers, boundsInPoints());
+            selection_ = G::dragRect(*dragStart_, end, boundsInPoints());
+            updateBorder();
+            updateDimming();
+        },
+        this));
     // With reduced motion no timer is made, which is why stopAnimation tests the pointer. The
     // interval is an integer division, 33 ms.
     if (!Appearance::reduceMotion()) {
@@ -224,7 +286,10 @@
         // Cleared by hand because updateHover returns before its window search during a drag. The
         // call below still hides the hint.
         hoveredWindow_.reset();
-        selection_ = G::dragRect(*dragStart_, point, boundsInPoints());
+        // Only the rectangle uses the corner adjusted for Shift; the hover below is about the
+        // pointer and keeps its real position.
+        const QPointF end = dragEnd(*dragStart_, point, event->modifiers(), boundsInPoints());
+        selection_ = G::dragRect(*dragStart_, end, boundsInPoints());
         updateHover(point);
         updateBorder();
         updateDimming();
@@ -243,8 +308,12 @@
     // click.
     const bool dragged = isDragging_;
     isDragging_ = false;
+    // The same corner as during the drag, so that the area chosen is the one shown. A click has no
+    // rectangle, so Shift makes no difference to it.
+    const QPointF end =
+        dragged && dragStart_ ? dragEnd(*dragStart_, point, event->modifiers(), boundsInPoints()) : point;
     const std::optional<G::Selection> chosen =
-        dragStart_ ? G::selectionOnRelease(*dragStart_, point, dragged,
+        dragStart_ ? G::selectionOnRelease(*dragStart_, end, dragged,
                                            frame_ ? frame_->detectedWindows : QList<DetectedWindow>(), boundsInPoints())
                    : std::nullopt;
     dragStart_.reset();
